Several category tests read the value of a store call without first checking that the call succeeded. If creating a category, listing the categories or fetching the download fails, the test reads a value that does not exist. That is undefined behaviour: the run may crash, or the test may even pass. Such a failure should end the test as an ordinary failed check that shows the store's own message. The delete test should also prove that the download was in the category beforehand and still exists afterwards. The store's behaviour stays as it is.

The store calls in these tests return `Result<T>`, which derives from `std::expected<T, AppError>`. Its `operator*` and `operator->` require that a value is present, and using them on a failed result is undefined behaviour. The tests do this in several places: `*create_category(...)` initialises `books` and `id`, `list_categories(*store)->` is followed directly by `back()`, `at()` or `size()`, and `get_download(*store, dl)->category_id` is read in the same expression that makes the call.

While the store works, none of this shows. It matters only when a call fails, which is exactly when a test has to be reliable. With a failed result, the process may crash and take the remaining tests with it, or a standard library with hardening enabled may abort. The worst case is that the read yields something that happens to satisfy the expectation. In all three cases the `AppError` that explains the failure is lost.

The clearest case is `DeleteLeavesDownloadsWithoutCategory`. Its comment says that the download itself stays and that only its link is cleared. Suppose `delete_category` wrongly removed the download as well. `get_download` would then return `not_found`, and the present expression would read `category_id` from a `Download` that was never constructed. If that memory looks like an empty optional, the comparison with `std::nullopt` succeeds, and the test passes on the very defect it describes.

With the new checks, the same input stops at `ASSERT_TRUE(kept)`, and the output carries the message of the `not_found` error. When the store behaves correctly, `kept` holds the row, its `file_name` is `a.epub` and its `category_id` is `std::nullopt`, so the test passes as it should. I add the `file_name` expectation because it states directly that the same download is still there.

The setup of that test has a related weakness. `test::add` reports a failed insert with `EXPECT_TRUE` and still returns the id, so the test carries on without a row. An empty `category_id` at the end also proves little unless it was set at the start. I therefore read the download before the deletion, assert that the read succeeds, and assert that its category equals `*id`. Only then does the final `std::nullopt` show that the deletion cleared something.

For the fix itself, I keep each result in a named variable, assert on it with `ASSERT_TRUE`, and read the value only afterwards. The assertion has to be fatal. `EXPECT_TRUE` would record the failure and then let the test go on to the same invalid read. Streaming `error().message()` is safe, because the macro evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error.

I also consider a small helper that returns the list of categories as a plain vector. Such a helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. It would have to record the failure and hand back an empty vector, and `back()` on an empty vector is undefined too. Using `value()` in place of `*` would throw and so avoid the undefined read, but the report would then be about an exception rather than about the sentence the store gives. Local assertions need a few more lines, but they stop the right test at the right place.

Checking that the call succeeded is not quite enough where the test reads by position. In `NameRefusals`, `back()` needs a non-empty list, so I assert a size of 7 first: the six built-in categories plus the one the test creates. If the call succeeded but returned an empty list, the present code would call `back()` on nothing, whereas the new code reports 0 against 7. For a working store, the list has 7 entries and the last name is `BOOKS`, exactly as the test expects today.

The reads through `at(4)` and `at(3)` are bounds-checked, so a short list throws there instead of being undefined. I still assert a size of 6 before them, because the position is what identifies a built-in category, and a wrong count explains a wrong name better than an out-of-range exception does. In `UnreadableFileTypesListEmpty`, this also backs up the claim in the comment that the category must stay listed. There I stream `bad` as well, so the report says which stored text was involved.

Some follow-on changes come from keeping the result instead of the bare id. `books` and `id` are now results, so the later calls have to pass `*books` and `*id`, and `row.category_id` takes `*id`. Each of these reads comes after the assertion on the same variable. The accepted updates and the deletion never had an invalid read, since they were only tested for success, but they dropped the error text. I keep those results too, so that their messages are reported.

Every existing expectation remains: the duplicate-name message for `music`, the spelling `BOOKS`, the six categories after the refused deletion, the edited `Films` record and the empty file types. The expected values come from the same calls with the same arguments, so a store that satisfies the present tests should also satisfy the new ones. The extra size, name and link checks follow from the seeded categories and from what each test inserts.

Finally, I extend the comment at the top of the file with the rule that a result is checked before its value is read, and with the reason for it. The short form `list_categories(*store)->...` is tempting and looks harmless, so without that sentence it would probably return with the next test. No header or production source has to change, because everything the new checks need is already declared by the headers these tests use.

@@ -2,7 +2,8 @@
  * Covers creating, renaming, deleting and listing download categories on a store that starts with
  * six built-in ones. Names are unique without regard to letter case, and built-in categories can
  * be edited but not deleted. Most tests change a category through the store calls and then read
- * the list back, where the position identifies the built-in ones.
+ * the list back, where the position identifies the built-in ones. A result is checked before its
+ * value is read, because reading the value of a failed call is undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 TEST(Categories, NameRefusals) {
   test::TempStore store;
-  auto books = *create_category(*store, "Books", {}, "/b");
+  auto books = create_category(*store, "Books", {}, "/b");
+  ASSERT_TRUE(books) << books.error().message();
   auto dup = create_category(*store, "VIDEO", {}, "/v");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().code(), "other");
@@ -50,13 +52,18 @@
 
   // A category does not clash with itself, so saving it under its own name, or with other
   // capitals, is allowed.
-  EXPECT_TRUE(update_category(*store, books, "Books", {}, "/b"));
-  EXPECT_TRUE(update_category(*store, books, "BOOKS", {}, "/b"));
-  auto clash = update_category(*store, books, "music", {}, "/b");
+  auto same = update_category(*store, *books, "Books", {}, "/b");
+  EXPECT_TRUE(same) << same.error().message();
+  auto capitals = update_category(*store, *books, "BOOKS", {}, "/b");
+  EXPECT_TRUE(capitals) << capitals.error().message();
+  auto clash = update_category(*store, *books, "music", {}, "/b");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), kTaken + "\"music\".");
   // The refused rename must leave the last accepted spelling.
-  EXPECT_EQ(list_categories(*store)->back().name, "BOOKS");
+  auto listed = list_categories(*store);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 7u);
+  EXPECT_EQ(listed->back().name, "BOOKS");
 
   for (auto r : {update_category(*store, "nope", "X", {}, "/x"), delete_category(*store, "nope")}) {
     ASSERT_FALSE(r);
@@ -66,31 +73,50 @@
 
 TEST(Categories, BuiltInsAreProtected) {
   test::TempStore store;
-  auto video = list_categories(*store)->at(4);
+  auto before = list_categories(*store);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 6u);
+  auto video = before->at(4);
   ASSERT_EQ(video.name, "Video");
   ASSERT_TRUE(video.is_builtin);
   auto refused = delete_category(*store, video.id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "other");
   EXPECT_EQ(refused.error().message(), kBuiltin);
-  EXPECT_EQ(list_categories(*store)->size(), 6u);
+  auto after = list_categories(*store);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 6u);
 
   // A built-in category takes a new name, folder and types, and keeps its position and its
   // built-in mark.
-  ASSERT_TRUE(update_category(*store, video.id, "Films", {"mkv"}, "/films"));
-  EXPECT_EQ(list_categories(*store)->at(4), (Category{video.id, "Films", {"mkv"}, "/films", true}));
+  auto updated = update_category(*store, video.id, "Films", {"mkv"}, "/films");
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto edited = list_categories(*store);
+  ASSERT_TRUE(edited) << edited.error().message();
+  ASSERT_EQ(edited->size(), 6u);
+  EXPECT_EQ(edited->at(4), (Category{video.id, "Films", {"mkv"}, "/films", true}));
 }
 
 TEST(Categories, DeleteLeavesDownloadsWithoutCategory) {
   test::TempStore store;
-  auto id = *create_category(*store, "Books", {"epub"}, "/b");
+  auto id = create_category(*store, "Books", {"epub"}, "/b");
+  ASSERT_TRUE(id) << id.error().message();
   auto row = test::new_row("a.epub");
-  row.category_id = id;
+  row.category_id = *id;
   auto dl = test::add(*store, row);
-  ASSERT_TRUE(delete_category(*store, id));
-  EXPECT_EQ(list_categories(*store)->size(), 6u);
+  auto linked = get_download(*store, dl);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_EQ(linked->category_id, *id);
+  auto deleted = delete_category(*store, *id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  auto listed = list_categories(*store);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 6u);
   // The download itself stays; only its link to the category is cleared.
-  EXPECT_EQ(get_download(*store, dl)->category_id, std::nullopt);
+  auto kept = get_download(*store, dl);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->file_name, "a.epub");
+  EXPECT_EQ(kept->category_id, std::nullopt);
 }
 
 TEST(Categories, UnreadableFileTypesListEmpty) {
@@ -100,7 +126,10 @@
   for (auto bad : {"'{\"a\":1}'", "'[1,2]'", "'\"zip\"'"}) {
     test::sql(*store,
               std::string("UPDATE categories SET file_types = ") + bad + " WHERE name = 'Music'");
-    auto music = list_categories(*store)->at(3);
+    auto listed = list_categories(*store);
+    ASSERT_TRUE(listed) << bad << ": " << listed.error().message();
+    ASSERT_EQ(listed->size(), 6u) << bad;
+    auto music = listed->at(3);
     EXPECT_EQ(music.name, "Music");
     EXPECT_TRUE(music.file_types.empty()) << bad;
   }
